When the back pack is missing, the table's fallback is incomplete and the player is told about it too often. In the large picture set, a narrow face design with a chosen back design falls back to the classic backs, which also need that pack at that width. Cards then have no back, and the next `validate` reports the same pack again. `validate` can also report one file twice when both faces and backs need it. One `loadBacks` call should leave drawable backs, and one `validate` should give each notice text once, after all settings are repaired.

`loadBacks` reads the back design and the face width, asks `backNeedsPack` whether the pack is needed at all, and if so lists the picture names and hands them to `packHolds`. When that fails, it reports `kBackPack` and sets `backDesign` to 0. It resets `cardDesign` only if the back design was already 0. The comment beside that condition gives the reason: the narrow classic backs come from the pack, so without the pack only wide faces have a back.

That reason does not depend on which back design the player had chosen. If the failed design is 3, the function still ends at back design 0, and with narrow faces in the large set back design 0 needs the pack that has just failed. The condition tests the design the function started from, whereas the design it falls back to is what matters. This is the cause of the first problem.

Take `windowSize` 2, a narrow face design whose own pack is present, `backDesign` 3 and no back pack. Under the present lines, the first call gives one notice, sets `backDesign` to 0 and keeps the narrow faces. The look now asks for classic narrow large backs, which nothing supplies. On the next call `design` is 0, `backNeedsPack` is true again, the same notice comes a second time, and only then does `cardDesign` become 0. Under the new lines, the first call gives the notice, sets `backDesign` to 0, finds that the classic backs are not available at this width either, and sets `cardDesign` to 0. The second call returns true without a notice.

Resetting `cardDesign` on every failure would be simpler, but it takes away more than necessary. In the small set the classic backs are built in for narrow faces too, so a player there loses only the back design and should keep the faces. The same holds for a pack that is present but lacks a picture of the chosen design: it may still hold the classic narrow backs, and then the chosen faces remain drawable.

So I want to ask the same question twice, once for the chosen design and once for design 0. A small lambda `available` inside `loadBacks` answers it: a design is available if it needs no pack for this set and width, or if its number is in `kBackDesignRange` and the pack holds its names. The name list moves into a file-local function, `backNames`, because both questions need it. The lambda checks the range before it builds the names, so a design number outside the range no longer has names built for it.

Asking through `packHolds` has a second benefit. `addPackHolding` registers the pack and adds it to the pictures when all the names are there. Suppose the settings hold `backDesign` 99, the faces are narrow, the set is large and the pack is sound. Today the range check refuses 99 before `packHolds` runs, so this call falls back to design 0 without adding the pack that design 0 needs. With the new check the classic names are verified and the pack is added in the same call, and the faces stay as chosen. The player still gets the notice in this case, as now.

If the design was already 0, the first question has just answered the second one, so I keep the `design == 0` test as a short circuit and do not go to the pack again. The result for that case is the same as today: one notice, and both designs at 0.

The second problem is in `validate`. The back pack and the second face pack are the same file, because `kBackPack` is defined as `kFacePackB`. If a face design from that file is chosen together with a back design that needs it, and the file is missing, `loadFaces` probably reports it and resets the faces, and then `loadBacks` reports it again. The player reads the same sentence twice for one missing file, although the class promises one notice naming the pack.

No single loader can avoid this, because each one is also called by itself and must then report its own failure. `validate` is the place that knows all three run together. I let it put a gathering callback in `notice_` while the loaders run, keep each text once in order of arrival, and then pass the texts to the real callback. Comparing texts is sufficient, since `tellMissing` builds the text from the language and the pack name. The alternative is a record of reported packs kept in the object, but that needs a new member and a rule for when to forget a pack that the player later restores.

This changes when the notices arrive: they come after all three loaders have finished instead of in between. I consider that an improvement, because a callback that opens a message box may let the window repaint, and by then the settings are already repaired. I restore `notice_` before the first text goes out, so a callback that calls this class again finds it in its normal state. An empty callback remains allowed; the gathered texts are then dropped. A loader called directly still reports at once.

One case still gives a later notice, and I think rightly. In the small set, a missing pack costs the back design but not the narrow faces. If the player then chooses a larger window, the narrow classic backs are needed for the first time, so `loadBacks` reports the pack and gives up the faces. That notice explains a new loss.

Tests should pin down the large set with narrow faces, `backDesign` 3 and no back pack: one `loadBacks` returns false, both designs are 0, there is one notice, and a second call returns true with no further notice. The same settings with `windowSize` 1 should keep the face design. For `validate`, a face design from `kFacePackB` together with a back design from the missing pack should give exactly one notice, and the callback should find both designs already at 0 when it runs. The comment at the top of the file also has to mention the face reset and the gathered notices.

@@ -2,17 +2,32 @@
  * Checks the designs in the settings against the picture packs and repairs the settings when a
  * pack cannot supply them. Each loader lists the picture names its design needs and asks
  * addPackHolding to register that pack with Pictures; on failure it reports the pack through the
- * notice callback and resets the settings it governs, so later calls find nothing to load. look
- * then copies the settings into a TableLook and draws the back for a new game.
+ * notice callback and resets the settings it governs, so later calls find nothing to load. The
+ * back loader resets the face design too when no back is left for its width. validate runs all the
+ * loaders and passes each notice text on once, after the repairs. look then copies the settings
+ * into a TableLook and draws the back for a new game.
  */
 #include "card_looks.h"
 
 #include <QDate>
 
+#include <utility>
+
 #include "pictures.h"
 #include "texts.h"
 
 namespace kirra {
+
+namespace {
+
+// The names of all backs of a design, for one picture set and one face width.
+QStringList backNames(int design, bool largeSet, bool wide) {
+    QStringList names;
+    for (int back = 1; back <= backCount(design); ++back) names << backPicture(back, design, largeSet, wide);
+    return names;
+}
+
+}  // namespace
 
 QString TableLook::background(bool largeSet) const {
     // Table design 1 always takes the graphics pack's cloth, whatever background is chosen.
@@ -34,6 +49,7 @@
     return addPackHolding(pictures_, pack, dataFolder_, names);
 }
 
+// A loader called by itself gives its notice at once; under validate the texts are gathered first.
 void CardLooks::tellMissing(const QString& pack) {
     if (notice_) notice_(Texts(settings_.language)(Word::CantFindTheFile) + " " + pack);
 }
@@ -56,15 +72,19 @@
 bool CardLooks::loadBacks() {
     const int design = settings_.backDesign;
     const bool wide = wideDesign(settings_.cardDesign);
-    // Back designs that need no pack for this set and face width are done at once.
-    if (!backNeedsPack(design, largeSet(), wide)) return true;
-    QStringList names;
-    for (int back = 1; back <= backCount(design); ++back) names << backPicture(back, design, largeSet(), wide);
-    if (kBackDesignRange.contains(design) && packHolds(kBackPack, names)) return true;
+    // Whether the backs of a design can be drawn for this set and face width. Designs that need no
+    // pack are done at once; for the others the pack is added to the pictures on success.
+    const auto available = [this, wide](int backDesign) {
+        if (!backNeedsPack(backDesign, largeSet(), wide)) return true;
+        return kBackDesignRange.contains(backDesign) &&
+               packHolds(kBackPack, backNames(backDesign, largeSet(), wide));
+    };
+    if (available(design)) return true;
     tellMissing(kBackPack);
-    // The narrow classic backs are the pack's: without it only wide faces have a back.
-    if (design == 0) settings_.cardDesign = 0;
     settings_.backDesign = 0;
+    // The narrow classic backs of the large set are the pack's too: when it cannot supply them
+    // either, only wide faces have a back. For design 0 the check above has already failed.
+    if (design == 0 || !available(0)) settings_.cardDesign = 0;
     return false;
 }
 
@@ -107,11 +127,21 @@
 }
 
 void CardLooks::validate() {
+    // The back pack is also a face pack, so two loaders can report the same file. Their notices
+    // are gathered here, each text once, while the settings are being repaired.
+    QStringList texts;
+    const Notice notice = std::exchange(notice_, [&texts](const QString& text) {
+        if (!texts.contains(text)) texts << text;
+    });
     // Faces come first because loadBacks reads cardDesign for the face width and may itself reset
     // it.
     loadFaces();
     loadBacks();
     loadBackground();
+    // The callback is put back before it is called, since it may lead to another call of this class.
+    notice_ = notice;
+    if (!notice) return;
+    for (const QString& text : std::as_const(texts)) notice(text);
 }
 
 TableLook CardLooks::look() {
